The statistics pass can take zeros for a user record when the disk fails under the mapped file. A lost page reads as zeros, but when the pass leaves a window, or copies the last record into `CurrentUser` at the end, it compares only the file's size, so a read fault there goes unnoticed and the statistics are silently wrong. Such a fault should stop the run as a failed read does; a file cut short should still stop it with failure 100. `CurrentUser` and `UserIndex` should change, and the baseline be applied, only after the last window proves sound.

The pass reads mapped records in place, and the contract of `MapRead` is that reading a lost page never faults: the bytes come back as zeros and a mark, `pass.suspect`, stops being 0. A host may find the loss only when the page is read. So the moment that matters is after a record has been read, not before it is handed out. The present code looks at the mark only when a record is about to be handed out.

Within a window this mostly works, because the request for the next record sees the mark that the previous record set. The gap is at the end of a window. When `index - pass.first >= pass.records`, `PassRecordOutOfLine` calls `ReleaseWindow` with `check` true, and that function unmaps the window and compares `FileBytes()` with `end`. It consults neither the mark nor `MapIntact`. After the unmap the new window brings its own mark, so the old evidence is gone.

Take a window with `pass.first` 100 and `pass.records` 50, in a file that keeps its full size. The caller reads record 149, the disk fails to deliver one of its pages, and the fields come back as zeros. The caller then asks for record 150: 150 - 100 is 50, which is not below 50, so the window is released. `end` is 150 records' worth of bytes, the file is at least that long, and nothing stops. Record 149 stays in the statistics as a record of zeros.

`EndUserPass` has the same gap in a second form. It calls `PassRecord(pass.count - 1)`, which checks the mark, and then copies the whole record with `memcpy`. The statistics read only some fields of a record, so that copy may be the first read of a page that the record also covers. If that page is lost, the mark is set during the copy, and the only check after it is again the size comparison in `ReleaseWindow`.

With 100 records of 1567 bytes, the file is 156,700 bytes long and so is `end`. If the last record loses a page during the copy, the present lines compare 156,700 with 156,700, find nothing wrong, and leave zeros in `CurrentUser` with `UserIndex` 99. With the new lines, the window is asked after the copy, `MapIntact` answers false, the size comparison rules out a cut file, and the run stops with `EIO` as a failed read. `CurrentUser` and `UserIndex` keep what they had.

The cure is to ask about a window's pages once its records have been read and before it is unmapped. The order matters because `MapIntact` answers for a live mapping; after `Unmap` there is nothing left to ask about. The answer therefore has to be taken first and kept in a local, then the window is let go, and only then may the run stop. That way the stop never leaves a window behind that is still mapped.

This no longer fits a boolean parameter well, since the checked release has work on both sides of the unmap. I split it: `ReleaseWindow` only lets the window go, and `FinishWindow` checks and releases. `AbandonUserPass` uses the plain one, because it also serves as cleanup on the way out of a stop, where a second failure would be wrong. It does no check today either, so abandoning a pass behaves as before.

The choice of failure stays the one that `CheckMappedRecord` makes today: if the file is shorter than the bytes wanted, it is a short read, otherwise it is `EIO` on a read at `kReadSite`. I put that in `StopOnLostPage`, so that both checks share it. A file that was cut and has grown back to its old size by the time of the check counts as a read fault. That is also what the present in-window check says, and it is better than accepting zeros. An intact window still gets the plain size comparison, so a cut that no read has run into is still caught.

The in-window check deserves a small correction as well. It asks `MapIntact` only about the record about to be handed out, although the record that may have set the mark is the one before it. The interface comment says that the answer is false for the whole mapping once any page is lost, but the comment on the mark speaks of `MapIntact` telling which bytes are the file's. A host that answered by range would let the damaged earlier record pass. I ask about the range from the window's first record through the current one, which holds under either reading.

I do not ask about the whole window at that point. With a host that answers by range, this could stop the run for a page further on, before the intact records ahead of it are visited. The size bound also stays at the end of record `index`, so the choice between failure 100 and `EIO` inside a window is made as it is now.

One alternative is to read a finished window's last record again through `ReadAt` and compare. That costs a read for each window and still says nothing about the other records. Another is to touch every page before handing a record out, but that brings in pages which the pass deliberately leaves alone. Asking the mark costs one load per window, and `MapIntact` is called only when the mark is set.

The mark is written while the process handles the fault, and it is read straight after ordinary loads from the mapping. `volatile` alone does not stop the compiler from moving ordinary loads past the load of the mark. In `EndUserPass` the `memcpy` and the check now sit next to each other, so the order is essential there. `std::atomic_signal_fence` states exactly that order and emits no hardware barrier, so I put it in front of the load and include `<atomic>`.

In `EndUserPass` the last record goes into a local `UserRecordBytes` first. Only after `FinishWindow` returns are `CurrentUser` and `UserIndex` set and `ApplyBaseline` called. One visible consequence is the order of failures: if the user file is damaged and the baseline's file cannot be read either, the user file's failure now comes first. That seems right, since a baseline matched against zeros means nothing. When `pass.count` is 0 no record has been asked for, so there is no window to finish, and both values stay unchanged as they do now.

Tests should use a fake file system whose mapping sets its mark when told to. One case loses a page in the last record of a window with the size unchanged, then asks for the next record and expects the read failure. A second sets the mark before the last record is copied at the end of the pass. It expects the same stop, with `CurrentUser` and `UserIndex` as they were. A third shortens the file and expects 100, and a fourth abandons a damaged pass and expects no stop. The block-read path needs no new case, because `FinishWindow` returns at once when nothing is mapped.

@@ -1,7 +1,10 @@
 // The statistics pass's read of the user file: front to back, each record
 // once, read in place where the host can map the file.
 // Mapped: only that puts the pass under the cost of reading the file (a run's speed rests on it).
+// A page that a mapping loses reads as zeros and may be found lost only by
+// that read: so a window is asked about its pages after its records were read.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -42,25 +45,54 @@
   return info.size;
 }
 
-// Lets the window go. With check, a window whose records the file no longer
-// holds whole stops the run as a read of the first missing record would:
-// the file was cut short during the pass.
-void ReleaseWindow(bool check) {
+// Stops the run for a window that lost a page, its records wanted up to byte
+// `end` of the file: the file was cut short under the mapping, or the disk
+// failed to deliver the page (a read fault, as a read would say).
+[[noreturn]] void StopOnLostPage(std::uint64_t end) {
+  if (FileBytes() < end) RecordGone();
+  user_file::StopOnErrno(EIO, platform::FileOperation::kRead, user_file::kReadSite);
+}
+
+// Whether the first `records` records of the mapped window are the file's,
+// as far as they were read until now.
+bool WindowIntact(std::uint32_t records) {
+  const UserPassState& pass = Board().Pass;
+  // The mark is set by the very read that finds a page lost: the compiler
+  // must not move reads of the records past the load of the mark.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (*pass.suspect == 0) return true;
+  return platform::Files().MapIntact(pass.bytes, std::size_t{records} * kUserRecordSize);
+}
+
+// Lets the window go, whatever became of its pages.
+void ReleaseWindow() {
   UserPassState& pass = Board().Pass;
   if (!pass.mapped) return;
-  const std::uint64_t end = std::uint64_t{kUserRecordSize} * (pass.first + pass.records);
   platform::Files().Unmap(pass.map_start, pass.map_length);
   pass.mapped = false;
   pass.records = 0;
-  if (check && FileBytes() < end) RecordGone();
-}
-
-// A mapped record whose pages the file lost: cut short under the mapping,
-// or the disk failed to deliver them (a read fault, as a read would say).
-void CheckMappedRecord(const std::uint8_t* record, std::uint32_t index) {
-  if (platform::Files().MapIntact(record, kUserRecordSize)) return;
-  if (FileBytes() < std::uint64_t{kUserRecordSize} * (index + 1)) RecordGone();
-  user_file::StopOnErrno(EIO, platform::FileOperation::kRead, user_file::kReadSite);
+}
+
+// Lets go of a window whose records were all read. One that lost a page
+// under them stops the run, as does one whose records the file no longer
+// holds whole (cut short during the pass, found by no read). The pages are
+// asked about while they are mapped; the run stops with the window let go.
+void FinishWindow() {
+  const UserPassState& pass = Board().Pass;
+  if (!pass.mapped) return;
+  const std::uint64_t end = std::uint64_t{kUserRecordSize} * (pass.first + pass.records);
+  const bool intact = WindowIntact(pass.records);
+  ReleaseWindow();
+  if (!intact) StopOnLostPage(end);
+  if (FileBytes() < end) RecordGone();
+}
+
+// Checks the mapped window from its first record through record index: a
+// page may have been lost under a record handed out before this one, whose
+// reader got zeros.
+void CheckWindowThrough(std::uint32_t index) {
+  if (WindowIntact(index - Board().Pass.first + 1)) return;
+  StopOnLostPage(std::uint64_t{kUserRecordSize} * (std::uint64_t{index} + 1));
 }
 
 // Maps the window that holds the start of record index: the records that
@@ -132,7 +164,7 @@
 UserView PassRecordOutOfLine(std::uint32_t index) {
   UserPassState& pass = Board().Pass;
   if (index - pass.first >= pass.records || pass.records == 0) {
-    ReleaseWindow(/*check=*/true);
+    FinishWindow();
     if (!pass.mapping || !MapWindow(index)) {
       pass.mapping = false;
       ReadBlock(index);
@@ -140,7 +172,7 @@
   }
   const std::uint8_t* record = pass.bytes + std::size_t{index - pass.first} * kUserRecordSize;
   if (pass.mapped) {
-    if (*pass.suspect != 0) CheckMappedRecord(record, index);
+    CheckWindowThrough(index);
     if (index - pass.first + kPassPrefetchAhead < pass.records) {
       const std::uint8_t* ahead = record + kPassPrefetchAhead * kUserRecordSize;
       __builtin_prefetch(ahead + user_offset::kFlagSet);
@@ -155,17 +187,23 @@
   UserPassState& pass = Board().Pass;
   if (!pass.active) return;
   if (pass.count > 0) {
-    const UserView last = PassRecord(pass.count - 1);
-    std::memcpy(Board().CurrentUser.data(), last.bytes(), kUserRecordSize);
-    Board().UserIndex = static_cast<std::int32_t>(pass.count - 1);
-    ApplyBaseline(Board().CurrentUser, pass.count - 1);
-  }
-  ReleaseWindow(/*check=*/true);
+    const std::uint32_t index = pass.count - 1;
+    // Copied aside first: the copy may be the first read of some page of the
+    // record, so only the check after it tells whether the bytes are the
+    // file's. Until then the user in memory stays as it was.
+    UserRecordBytes last;
+    std::memcpy(last.data(), PassRecord(index).bytes(), kUserRecordSize);
+    FinishWindow();
+    Board().CurrentUser = last;
+    Board().UserIndex = static_cast<std::int32_t>(index);
+    ApplyBaseline(Board().CurrentUser, index);
+  }
   pass = UserPassState{};
 }
 
 void AbandonUserPass() {
-  ReleaseWindow(/*check=*/false);
+  // Unchecked: the run may be stopping already.
+  ReleaseWindow();
   Board().Pass = UserPassState{};
 }
 
